Make the browser display's answers agree with what DisplayPlatform promises. When OpenWindow fails, it reports NotTaken, which says that a window is held, although nothing is. If a canvas was open before the failed call, the display forgets it and CloseWindow no longer closes it on the page. TakeEvent also answers that no event came when it has just taken one whose code is past the last DisplayEvent, so a caller draining events stops early. A failed opening should report NoScreen and leave nothing held, and an unknown event should arrive as Other.

DisplayPlatform gives each answer a precise meaning. NotTaken means that the window was made and is held, while NoScreen means that there is nothing to show on and nothing is held. TakeEvent returns false only when no event came. The browser side breaks both promises, and in both cases the caller acts on something that is not true.

I start with OpenWindow. It first resets Canvas to an empty WebDisplayState, then returns NotTaken if the size is unusable, and returns NotTaken again if OpenPageCanvas gives 0. According to its own comment, OpenPageCanvas fails when the page has no canvas. That is exactly the NoScreen case, because there is no window that the caller could give back. On this second path the width and height are also stored although windowOpen is false, so the state describes a frame that does not exist.

The reset at the top causes a second fault. Suppose that OpenWindow succeeds with 640 by 480 and is then called with 0 by 480. Under the present lines the reset sets windowOpen to false, the size check fails on the width, and the caller gets NotTaken. A following CloseWindow finds windowOpen false and skips ClosePageCanvas, so the page is never told to close the canvas that the first call opened. With the new lines the second call reaches GiveBackCanvas while windowOpen is still true. ClosePageCanvas therefore runs once, the state becomes empty and the answer is NoScreen. A CloseWindow after that has nothing left to do on the page.

I considered closing the old canvas at the top of OpenWindow in every case, which would be the shortest change. However, a second opening that succeeds would then close the canvas and open it again, and the page may react to the closing, for instance by leaving full screen. Today such a call goes straight to OpenPageCanvas, and I want to keep that. So only the failure path gives the canvas back, and success simply replaces the state with the new size.

I also considered keeping NotTaken for the size refusal and using NoScreen only for the missing canvas. NotTaken would still claim that something is held, though, and after GiveBackCanvas that is false on either path. NoScreen is the only failure outcome that says nothing is held, so both paths share it. This also lets the two checks become one condition. The order of evaluation stays the same: the size is tested first, and the page is not asked to open a canvas for a size that does not fit.

The size test moves into FitsFrameMemory with the comparisons inverted. Both dimensions must be above 0, and the product, still computed in int64_t, must be at most MaxFramePixels. A frame of exactly MaxFramePixels is accepted now and stays accepted. The closing logic moves into GiveBackCanvas, because OpenWindow and CloseWindow now need the same two steps: call the page if the canvas is open, then empty the state. CloseWindow itself behaves as it does today.

The fault in TakeEvent is a smaller one of the same sort. TakePageEvent takes the page's next event, and -1 means that none is pending. The present condition treats a code above DisplayEvent::Other like -1 and returns false, although the event has already been taken. The display code drains events with a while loop on TakeEvent, so a false answer ends that loop and leaves later events waiting until the next time it looks.

Suppose that the page delivers 7, then 2, then -1. DisplayEvent has four values, with CloseRequested at 2 and Other at 3. At present the first call returns false, and the request to close waits behind an event that has already gone. With the new lines the first call returns true with Other, the second returns true with CloseRequested, and the third returns false. Casting 7 directly to DisplayEvent would give callers a value that matches no enumerator, so EventOfCode turns everything past the last one into Other. Codes 0 to 3 map as before, and a negative code still means that there is no event.

The one visible difference for callers of OpenWindow is NoScreen where they used to get NotTaken. The display code keeps the outcome and probably branches on it, so I still have to check that its NoScreen branch suits a page without a canvas. If it calls CloseWindow after a failure anyway, that is harmless, because the state is already empty.

A test would need a fake Module.web.display that counts its calls. It should pin down that a failed opening returns NoScreen with and without an earlier canvas, and that close runs exactly once when a canvas was open. It should also check that a second successful opening does not call close, and that the sequence 7, 2, -1 yields Other, CloseRequested and then false.

@@ -12,7 +12,8 @@
 // Sets the canvas's backing size and the page's title; false without a canvas.
 EM_JS(int, OpenPageCanvas, (const char* title, int width, int height),
       { return Module.web.display.open(UTF8ToString(title), width, height) ? 1 : 0; });
-// The page's next event, as a DisplayEvent, or -1 when none is pending.
+// The page's next event, as a DisplayEvent, or -1 when none is pending. A code
+// past the last DisplayEvent is an event too, one the demo has no name for.
 EM_JS(int, TakePageEvent, (), { return Module.web.display.takeEvent(); });
 EM_JS(void, HidePagePointer, (), { Module.web.display.hidePointer(); });
 // Puts width × height words of RGBA bytes at `pixels` into the canvas.
@@ -35,22 +36,40 @@
 WebDisplayState Canvas;
 uint32_t FrameWords[MaxFramePixels];
 
+// Whether a frame of that size has pixels and fits in FrameWords.
+bool FitsFrameMemory(int32_t width, int32_t height) {
+    return width > 0 && height > 0 && int64_t{width} * height <= MaxFramePixels;
+}
+
+// Closes the page's canvas if it is open; nothing is held afterwards.
+void GiveBackCanvas() {
+    if (Canvas.windowOpen) {
+        ClosePageCanvas();
+    }
+    Canvas = WebDisplayState{};
+}
+
+// The event that a page's code, 0 or more, stands for: Other for every code
+// past the last DisplayEvent.
+DisplayEvent EventOfCode(int code) {
+    if (code > static_cast<int>(DisplayEvent::Other)) {
+        return DisplayEvent::Other;
+    }
+    return static_cast<DisplayEvent>(code);
+}
+
 class WebDisplay final : public DisplayPlatform {
 public:
     // The page asks for full screen on the gesture that starts the run,
     // which a browser requires; a window is the canvas as the page lays it
-    // out, with the pointer hidden over it.
+    // out, with the pointer hidden over it. A failure leaves nothing held,
+    // not even a canvas opened by an earlier call.
     WindowOutcome OpenWindow(const char* title, int32_t width, int32_t height, bool) override {
-        Canvas = WebDisplayState{};
-        if (width <= 0 || height <= 0 || int64_t{width} * height > MaxFramePixels) {
-            return WindowOutcome::NotTaken;
+        if (!FitsFrameMemory(width, height) || OpenPageCanvas(title, width, height) == 0) {
+            GiveBackCanvas();
+            return WindowOutcome::NoScreen;
         }
-        Canvas.windowOpen = OpenPageCanvas(title, width, height) != 0;
-        Canvas.width = width;
-        Canvas.height = height;
-        if (!Canvas.windowOpen) {
-            return WindowOutcome::NotTaken;
-        }
+        Canvas = WebDisplayState{true, width, height};
         HidePagePointer();
         return WindowOutcome::Opened;
     }
@@ -72,10 +91,10 @@
     // The page runs a frame a refresh and may not block, so it looks once.
     bool TakeEvent(DisplayEvent* event, uint32_t) override {
         const int code = Canvas.windowOpen ? TakePageEvent() : -1;
-        if (code < 0 || code > static_cast<int>(DisplayEvent::Other)) {
+        if (code < 0) {
             return false;
         }
-        *event = static_cast<DisplayEvent>(code);
+        *event = EventOfCode(code);
         return true;
     }
 
@@ -97,10 +116,7 @@
     }
 
     void CloseWindow() override {
-        if (Canvas.windowOpen) {
-            ClosePageCanvas();
-        }
-        Canvas = WebDisplayState{};
+        GiveBackCanvas();
     }
 };
 
